The reader tests check failures of the power-user dialect too loosely. No test pins the file name and line that inPschema reports for bad syntax, or that it rejects an undecodable file as a read failure. Both should be covered, because users rely on those messages to find the mistake.

ReadsBothDialects checks the error text in the ordinary dialect alone: its errorOf call passes false, and inPschema is used there only for a successful read. UndecodableFileIsAReadFailure likewise calls inschema and never inPschema on the Latin-1 file. inPschema is a separate entry point, so it could pass the wrong name or starting line to the parser, or mishandle bad bytes, and these two tests would still succeed.

For the syntax error I extend the script that ReadsBothDialects already uses with a third line, #nosuch. The parser header says that a '#' followed by a word that is no keyword gives a token that stands in no rule, so it always ends the parse. That is safer than a misplaced real keyword, whose validity could depend on the power-user grammar. With this file, errorOf(true, bad) should equal parseErrorText(bad, 3), because #totalfrom on line 2 is valid in that dialect. errorOf(false, bad) should equal parseErrorText(bad, 2), because the ordinary dialect already stops at #totalfrom. The two different line numbers also show that each call really reaches its own dialect.

For the undecodable file I run the existing try block once per dialect instead of copying it, so both readers face the same checks on e.file and on what(). Today the bytes "#newschema caf\xe9\n" go through inschema only; with the loop they go through inPschema as well, and a SchemaParseError or a successful read there makes the test fail. A SCOPED_TRACE names the dialect, since a failure inside the loop would otherwise not say which reader caused it.

I leave the wording of e.reason open, as the present check does, and only require that what() is the path, ": " and that reason. The check that valid UTF-8 reads stays as it is, for the ordinary dialect. The parser header documents both exceptions for both readers, so the new expectations should hold without any change to the program.

@@ -75,6 +75,11 @@
     const std::string path = write("p.dds", "#newschema A #courses x\n#totalfrom S #atmost 10\n");
     EXPECT_EQ(errorOf(false, path), parseErrorText(path, 2));
     EXPECT_EQ(describe(inPschema(path)), describe({Sch("A").courses({N("x")}).limit("S", 0, 10)}));
+    // Each dialect reports its own first bad line: #totalfrom on line 2 is an error in the ordinary
+    // dialect only, the unknown keyword on line 3 is one in both.
+    const std::string bad = write("pbad.dds", "#newschema A #courses x\n#totalfrom S #atmost 10\n#nosuch\n");
+    EXPECT_EQ(errorOf(true, bad), parseErrorText(bad, 3));
+    EXPECT_EQ(errorOf(false, bad), parseErrorText(bad, 2));
 }
 
 TEST_F(ScriptDir, CrLfReadsAsLf) {
@@ -117,12 +122,15 @@
 TEST_F(ScriptDir, UndecodableFileIsAReadFailure) {
     // The byte E9 is é in Latin-1, but followed by a line feed it is not valid UTF-8.
     const std::string path = write("latin1.dds", "#newschema caf\xe9\n");
-    try {
-        inschema(false, path);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptReadError& e) {
-        EXPECT_EQ(e.file, path);
-        EXPECT_EQ(std::string(e.what()), path + ": " + e.reason);
+    for (const bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power-user dialect" : "ordinary dialect");
+        try {
+            power ? inPschema(path) : inschema(false, path);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptReadError& e) {
+            EXPECT_EQ(e.file, path);
+            EXPECT_EQ(std::string(e.what()), path + ": " + e.reason);
+        }
     }
     // Valid UTF-8 of the same name reads.
     const std::string ok = write("utf8.dds", "#newschema caf\u00e9\n");
